Let users take the picture of the Star out of the main window. The image at the right is only displayed: the window offers no way to copy it or keep it as a file, so anyone who wants it in a document has to take a screenshot and crop it.

A right click on the image should offer copying it to the clipboard and saving it as a PNG, with Ctrl+Shift+C and Ctrl+Shift+S doing the same from the keyboard. The result should be the image as it stood when asked for, even during a running command. A failed save should be reported in the usual error box.

Image1 is created over shown_, given its object name and moved to 384, 32, and that is all the form does with it. Nothing gives it a context menu or an action, so a right click there offers nothing. The picture is the main result of the window, and the only way to take it along is a screenshot.

The pieces are mostly there already. ImageView has Snapshot(), which returns the canvas as a QImage with exactly its pixels, and the form has dialogs_ for reporting failures. What is missing is a way for the user to reach Snapshot() and a place for the result to go. I want two destinations: the clipboard for pasting, and a PNG file for keeping. PNG is lossless, which suits a view that shows its canvas pixel for pixel.

I attach two QAction objects to Image1 and set its policy to Qt::ActionsContextMenu, so Qt builds the right-click menu from them. More speed buttons would need new pictures and room on the panel, and the diskette is already taken by the button that runs the sweep. Actions also carry their own shortcuts, so the menu entry and the key cannot drift apart. I give them object names in the same way as the speed buttons, which lets a test find them with findChild.

The choice of keys needs some care. Plain Ctrl+C belongs to the memo, where it copies selected text, so the image gets Ctrl+Shift+C. For saving I take Ctrl+Shift+S to form a pair, and because plain Ctrl+S next to a SaveBtn that starts a calculation would invite confusion. An action's default shortcut context is the whole window, so both keys work while the memo has the focus.

Timing matters because the window stays live while a command runs, and the worker keeps handing over new images. If the snapshot were taken after the user had picked a file name, a replay could have moved on by many frames. I therefore take the snapshot before the file dialog opens and let the handler keep its own QImage. That relies on Snapshot() returning an image that owns its pixels, which its name suggests but which still has to be checked.

I open the file dialog with open() instead of a static call such as getSaveFileName. The static call would spin a nested event loop inside the action's handler, and the form could be destroyed in the meantime. With open() the handler returns at once, and the dialog deletes itself when it closes. The fileSelected connection is queued, because QFileDialog can emit that signal before it has finished closing, and an error box opened from inside the signal would then run on top of a half-closed dialog. The receiver is the image view, so a selection still pending when the form goes away is dropped with the view.

Writing goes through QSaveFile, with QImageWriter on top of it. Writing straight to the chosen path would truncate an existing picture first and could leave a broken file if the disk filled up. With QSaveFile the target is replaced only when commit() succeeds, so a failed save leaves the older file as it was. Each of the three steps, opening, encoding and committing, can fail, and each returns its own reason. An empty string means that the file is written.

Take a replay in progress, where the user presses Ctrl+Shift+S and accepts the suggested star.png. Under the present lines the key does nothing. Under the new ones star.png holds the frame that was on screen when the key was pressed, 401 by 417 pixels for the window's default canvas. If the user instead picks /readonly/star.png in a directory without write permission, open() fails and dialogs_->Error gets the text "The image could not be saved" with a detail that starts with "/readonly/star.png: ", followed by the system's reason. Cancelling the dialog emits no selection, so nothing is written and no box appears.

The new texts go through QCoreApplication::translate in the TTavrim context, with translator comments like those of the button hints. The translation catalogues probably need matching entries, and until they have them the menu shows the English wording. The file dialog is not a message box, so it stays outside Dialogs; only the failure report goes through it, which means a test's own Dialogs still catches it.

A test should trigger the copy action and compare the clipboard image with Image1->Snapshot(). For saving, it can trigger the action, pick a path in a temporary directory through the QFileDialog child, process events, and load the PNG back to compare pixels. It should also change the canvas while the dialog is open and confirm that the file holds the earlier picture. The last case is a path in a directory that does not exist, where exactly one Error call should arrive, with that path in its detail.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -38,6 +43,15 @@
     return button;
 }
 
+// An entry of the image's context menu; its keys work in the whole window.
+QAction* MakePictureAction(ImageView* view, const char* name, const QString& text, const QKeySequence& keys) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(keys);
+    view->addAction(action);
+    return action;
+}
+
 QFont MemoFont() {
     // "Courier Cyr" where it exists, else a monospaced face with Cyrillic glyphs.
     QFont font;
@@ -46,6 +60,38 @@
     font.setFixedPitch(true);
     font.setPixelSize(13);
     return font;
+}
+
+// Writes `picture` to `path` as a PNG, whole or not at all; returns why it
+// could not, empty when it is written.
+QString WritePicture(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) return writer.errorString();
+    if (!file.commit()) return file.errorString();
+    return QString();
+}
+
+// Asks for a file and saves the image as it stands now: a running command
+// may show others while the dialog is open.
+void SavePicture(ImageView* view, Dialogs& dialogs) {
+    const QImage picture = view->Snapshot();
+    //: Title of the file dialog that saves the image of the Star.
+    auto* dialog = new QFileDialog(view->window(), QCoreApplication::translate("TTavrim", "Save the image"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QCoreApplication::translate("TTavrim", "PNG images (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("star.png"));
+    // Queued, so that the dialog has closed before an error box opens.
+    QObject::connect(dialog, &QFileDialog::fileSelected, view, [picture, &dialogs](const QString& path) {
+        const QString problem = WritePicture(picture, path);
+        if (problem.isEmpty()) return;
+        dialogs.Error(QCoreApplication::translate("TTavrim", "The image could not be saved"),
+                      path + QStringLiteral(": ") + problem);
+    }, Qt::QueuedConnection);
+    dialog->open();
 }
 
 }  // namespace
@@ -115,6 +161,9 @@
     const QString saveHint = QCoreApplication::translate("TTavrim", "Calculation of the Star's parameters");
     //: Hint of the hidden coordinate report button; short for "save graph".
     const QString reportHint = QCoreApplication::translate("TTavrim", "SaveGraph");
+    //: Entries of the context menu of the Star's image.
+    const QString copyText = QCoreApplication::translate("TTavrim", "Copy the image");
+    const QString savePictureText = QCoreApplication::translate("TTavrim", "Save the image as...");
     OpenBtn = MakeSpeedButton(SpeedPanel, "OpenBtn", QRect(7, 1, 26, 22), OpenFolderPicture(), openHint);
     SaveBtn = MakeSpeedButton(SpeedPanel, "SaveBtn", QRect(31, 1, 25, 22), DiskettePicture(), saveHint);
     SavGrBt = MakeSpeedButton(SpeedPanel, "SavGrBt", QRect(152, 1, 25, 22), ChartToTablePicture(), reportHint);
@@ -138,6 +187,15 @@
     Image1 = new ImageView(shown_, this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->move(384, 32);
+    // Ctrl+C alone stays with the memo's text.
+    QAction* copyImage = MakePictureAction(Image1, "CopyImage", copyText,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyImage, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Image1->Snapshot()); });
+    QAction* saveImage = MakePictureAction(Image1, "SaveImage", savePictureText,
+                                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    connect(saveImage, &QAction::triggered, this, [this] { SavePicture(Image1, *dialogs_); });
+    Image1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     setTabOrder(Memo1, SpeedPanel);
 }
